The datagram tests compare encoded bytes with a hand-written layout for some kinds only, and never decode those bytes. If the encoder and decoder agreed on a wrong field order for a receiver report, parity, pointer or clock probe datagram, the round trip would still pass. Accepted inputs in the decode table are checked for session id and kind, but not for their fields.

Please pin the wire layout of all nine kinds in both directions, including the fragment sample's size, how kinds without a payload react to wrong lengths, and buffer reuse for each kind.

The codec has two sides that can be wrong together. A round trip proves that the decoder undoes the encoder, not that either follows the documented layout. The comment above `GoldenBytes` says this already: a shared wrong field order survives a round trip. The remedy there is bytes spelled out by hand, but it is applied to a nack, a clock echo, a fragment and a display report only.

The gap matters most for the kinds with many fields of equal width. A receiver report has 36 bytes after its version, mostly 32-bit counters in a row. A parity datagram has four 16-bit fields side by side, and a pointer position ends in three. These are the layouts where two fields can trade places without changing the size, and `GoldenBytes` compares none of them. The clock probe is missing there too, although it is simpler.

The second weakness is direction. The present `GoldenBytes` only encodes. Its hex strings are never handed to `decode_datagram`, so the decoder is tied to the layout only indirectly, through the encoder. The peer on the other end of the link sends bytes, not structs, so I want the decoder checked against those independent bytes as well.

The third weakness is in the accepted branch of the decode table. It checks `session_id` and `kind()`, both of which belong to the common five-byte header. An accepted report could come back with its fields in the wrong members and that branch would not notice.

A report shows the effect. `kGoodReport` has 250000 bytes received and 300 fragments expected, which are neighbouring 32-bit fields. Suppose both sides swapped these two. The decode table would still accept the report, because 3 lost fragments are at most 250000, and a round trip would return the same struct. With a hand-written expectation, the bytes after the interval must be `0003d090` and then `0000012c`, so the swapped encoder fails the comparison at once. The decoder fails too, since it reads the two values into the wrong members.

I put the value and its bytes together in one list with one entry per kind, and let the tests share it. The alternative is to continue the present pattern of an encode call followed by a comparison, but that repeats the same three lines for each kind and gives the decoder nothing to iterate over. The values of the four existing comparisons move into the list unchanged, so nothing that is pinned today is lost.

`sample_datagrams()` already yields one datagram of each kind, and I considered attaching bytes to it. That would tie hand-written hex to values defined elsewhere, and a harmless change to a sample would break the expectation. It is clearer to keep the value beside its hex, with the field names in a comment above, so that a reader can check one against the other on the spot.

The payload kinds need care over lifetime. `Fragment` and `Parity` hold spans, so the entries would dangle if their payloads were locals of the function that builds the list. Static storage solves that. The parity payload is exactly 1154 bytes, which nobody wants to read as hex, so I write its 17-byte header by hand and append the payload bytes. The layout question lies entirely in the header, so nothing useful is hidden.

The list is only worth something if it stays complete. Comparing its size with `std::variant_size_v<DatagramBody>` and each entry's kind with its position catches a missing, repeated or misplaced kind. If a tenth kind joins the variant, the size check fails until someone writes down its bytes.

In the decode table, I re-encode each accepted result and compare it with the input. This covers the fields without adding an expected struct to each case. It is a fair demand because the accepted inputs carry no spare information: the zero-padded pointer has its flags clear and zero coordinates, and the parity case has a `length_xor` of 0 that the struct keeps. On its own this check would share the round trip's blind spot, but the encoder is now held to the hand-written bytes.

Lengths deserve the same treatment. For the kinds without a payload, any prefix of a valid datagram ends before some field, so it must be `truncated()`, and one extra byte must be `trailing_bytes()`. The 18-byte nack is a good example. At 14 bytes its first range is complete and the second is missing, so the answer is truncation. At 19 bytes both ranges are read and one zero byte is left over. Because the prefixes come from valid values, no field rule can claim the error first.

Fragment and parity do not fit that rule, so I leave them out of the length walk. A fragment's payload is whatever remains, so a shorter one can be perfectly valid, and a parity datagram of the wrong length is reported as an invalid payload rather than as truncated. Forcing them into the same loop would need a separate expectation for each range of lengths and would obscure the simple rule that the other seven kinds share.

Two existing tests stop short in a similar way. The sample sizes use 0 as a placeholder for the fragment and start the loop at 1. The size is known, though: `kFragmentHeaderSize` plus the payload the sample carries, so the loop can start at 0. The buffer test follows full fragments with a keyframe request only. I keep that check and then encode each listed datagram after a full fragment, comparing both bytes and storage address. The largest is the 1171-byte parity datagram, which fits in the 1176 bytes reserved, so no reallocation is justified.

All of this should pass with the codec as it stands, because each expectation follows from the documented layouts and the error rules already tested. The pointer entry is visible on purpose: a hidden pointer sends zeros for its shape and coordinates, which would say nothing about their order. The opening comment also has to mention that the hand-written bytes now serve both directions and that wrong lengths are tried.

@@ -2,9 +2,9 @@
  * Checks the datagram codec from both sides. Small helpers write raw bytes with a ByteWriter and
  * skip the encoder, so the decoder can be given values the encoder would refuse. Tables pair each
  * input with the exact error expected, or with none when it must succeed, and many inputs sit on a
- * limit or one step past it. Further tests compare encoded bytes with hex written by hand, send
- * the samples through both directions, and check that buffers are reused and payloads stay in
- * place.
+ * limit or one step past it. Further tests hold the encoder and the decoder to bytes written by
+ * hand for each kind, try those bytes at wrong lengths, send the samples through both directions,
+ * and check that buffers are reused and payloads stay in place.
  */
 #include "protocol/video.hpp"
 
@@ -88,6 +88,53 @@
 base::Bytes resized(base::Bytes b, std::size_t n) {
   b.resize(n, 0);
   return b;
+}
+
+// A value and the bytes it must have on the wire.
+struct Golden {
+  const char* what;
+  Datagram datagram;
+  base::Bytes bytes;
+};
+
+// One entry for each kind, in kind order, with the bytes spelled out by hand. Neighbouring fields
+// of the same width hold different values, so two that trade places change the bytes.
+std::vector<Golden> golden_datagrams() {
+  // Static, because Fragment and Parity hold spans and the entries outlive this call.
+  static const base::Bytes slice = hex("aabbcc");
+  static const base::Bytes xored(kMaxFragmentPayload, 0x5a);
+  // kind 7 | session | frame 10 | 20 fragments | group 3+4 | length_xor 0x123 | payload
+  base::Bytes parity = hex("07 | cafe0001 | 0000000a | 0014 | 0003 | 0004 | 0123");
+  base::ByteWriter w(parity);
+  w.bytes(xored);
+  return {
+      // kind 1 | session | frame 9 | keyframe | capture 0x10 | index 1 of 2 | payload
+      {"fragment", {kSession, Fragment{9, true, 0x10, 1, 2, slice}},
+       hex("01 | cafe0001 | 00000009 | 01 | 0000000000000010 | 0001 0002 | aabbcc")},
+      // kind 2 | session | frame 0x11 | 2 ranges | 2+3 | 4095+1
+      {"nack", {kSession, Nack{0x11, {{2, 3}, {4095, 1}}}},
+       hex("02 | cafe0001 | 00000011 | 02 | 0002 0003 | 0fff 0001")},
+      // kind 3 | session
+      {"keyframe request", {kSession, KeyframeRequest{}}, hex("03 | cafe0001")},
+      // kind 4 | session | probe 7 | device time
+      {"clock probe", {kSession, ClockProbe{7, 0x0102030405060708}},
+       hex("04 | cafe0001 | 00000007 | 0102030405060708")},
+      // kind 5 | session | probe 7 | device time | received 1000 | sent 1250
+      {"clock echo", {kSession, ClockEcho{7, 0x0102030405060708, 1000, 1250}},
+       hex("05 | cafe0001 | 00000007 | 0102030405060708 | 00000000000003e8 | 00000000000004e2")},
+      // kind 6 | session | version 1 | sequence 4 | interval 500000 | bytes 250000 | expected 300 |
+      // lost 3 | 12 samples | delay 8000 to 21000 | round trip 14000 | frame timeout 120
+      {"report", {kSession, kGoodReport},
+       hex("06 | cafe0001 | 01 | 00000004 | 0007a120 | 0003d090 | 0000012c | "
+           "00000003 | 000c | 00001f40 00005208 | 000036b0 | 0078")},
+      {"parity", {kSession, Parity{10, 20, 3, 4, 0x0123, xored}}, parity},
+      // kind 8 | session | sequence 6 | time | visible | shape 3 | x | y
+      {"pointer", {kSession, Pointer{6, 0x0a0b0c0d, true, 3, 0x1234, 0xfedc}},
+       hex("08 | cafe0001 | 00000006 | 000000000a0b0c0d | 01 | 0003 | 1234 | fedc")},
+      // kind 9 | session | version 1 | sequence 2 | delivered 1000 | dropped 3
+      {"display report", {kSession, DisplayReport{2, 1000, 3}},
+       hex("09 | cafe0001 | 01 | 00000002 | 000003e8 | 00000003")},
+  };
 }
 
 // Several cases break two rules at once to fix the order of the checks. Kind 0 at 1177 bytes must
@@ -181,6 +228,11 @@
       // in byte 0.
       EXPECT_EQ(r->session_id, kSession);
       EXPECT_EQ(r->kind(), c.bytes[0]);
+      // Encoding the result must give the input back, so a field that the decoder drops or
+      // misplaces shows here.
+      base::Bytes again;
+      ASSERT_TRUE(encode_datagram(*r, again).ok());
+      EXPECT_EQ(again, c.bytes);
     }
   }
   // The kind is shown as two hex digits, so 10 appears as 0x0a.
@@ -188,30 +240,25 @@
   EXPECT_EQ(decode_datagram(datagram(10)).error().text(), "unknown datagram kind 0x0a");
 }
 
-// The expected bytes are spelled out by hand. A round trip alone would still pass if writer and
-// reader shared the same wrong field order.
+// A round trip alone would still pass if writer and reader shared the same wrong field order, so
+// each side is compared with the hand-written bytes by itself.
 TEST(Datagram, GoldenBytes) {
-  // One buffer serves the four encodings, so bytes left from an earlier one would also break the
+  const auto goldens = golden_datagrams();
+  ASSERT_EQ(goldens.size(), std::variant_size_v<DatagramBody>);
+  // One buffer serves all the encodings, so bytes left from an earlier one would also break the
   // comparisons.
   base::Bytes out;
-  ASSERT_TRUE(encode_datagram({kSession, Nack{0x11, {{2, 3}, {4095, 1}}}}, out).ok());
-  // kind 2 | session | frame 0x11 | 2 ranges | 2+3 | 4095+1
-  EXPECT_EQ(out, hex("02 | cafe0001 | 00000011 | 02 | 0002 0003 | 0fff 0001"));
-
-  ASSERT_TRUE(encode_datagram({kSession, ClockEcho{7, 0x0102030405060708, 1000, 1250}}, out).ok());
-  // kind 5 | session | probe 7 | device time | received 1000 | sent 1250
-  EXPECT_EQ(out, hex("05 | cafe0001 | 00000007 | 0102030405060708 | 00000000000003e8 | 00000000000004e2"));
-
-  // Kept in a variable because the Fragment holds a span, and these bytes must live until it has
-  // been encoded.
-  const base::Bytes payload = hex("aabbcc");
-  ASSERT_TRUE(encode_datagram({kSession, Fragment{9, true, 0x10, 1, 2, payload}}, out).ok());
-  // kind 1 | session | frame 9 | keyframe | capture 0x10 | index 1 of 2 | payload
-  EXPECT_EQ(out, hex("01 | cafe0001 | 00000009 | 01 | 0000000000000010 | 0001 0002 | aabbcc"));
-
-  // kind 9 | session | version 1 | sequence 2 | delivered 1000 | dropped 3
-  ASSERT_TRUE(encode_datagram({kSession, DisplayReport{2, 1000, 3}}, out).ok());
-  EXPECT_EQ(out, hex("09 | cafe0001 | 01 | 00000002 | 000003e8 | 00000003"));
+  for (std::size_t i = 0; i < goldens.size(); ++i) {
+    const Golden& g = goldens[i];
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ(g.datagram.kind(), i + 1);
+    ASSERT_TRUE(encode_datagram(g.datagram, out).ok());
+    EXPECT_EQ(out, g.bytes);
+    // Reads g.bytes and not `out`, so the decoder does not depend on what the encoder wrote.
+    auto back = decode_datagram(g.bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, g.datagram);
+  }
 }
 
 TEST(Datagram, EverySampleRoundTripsWithPayloadsInPlace) {
@@ -241,13 +288,35 @@
       EXPECT_EQ(p->payload.data() + p->payload.size(), out.data() + out.size());
     }
   }
-  // Entry 0 is a placeholder that the loop skips, because a fragment's size depends on its
-  // payload. Others follow from the layout: a nack with two ranges is 5 + 4 + 1 + 2 * 4 = 18, a
-  // report 5 + 1 + 36 = 42.
-  const std::size_t sizes[] = {0, 18 /* two ranges */, 5, 17, 33, 42, 1171, 24, 18};
-  for (std::size_t i = 1; i < samples.size(); ++i) {
+  // A fragment's size depends on the payload that the sample carries. Others follow from the
+  // layout: a nack with two ranges is 5 + 4 + 1 + 2 * 4 = 18, a report 5 + 1 + 36 = 42.
+  const auto* fragment = std::get_if<Fragment>(&samples[0].body);
+  ASSERT_NE(fragment, nullptr);
+  const std::size_t sizes[] = {kFragmentHeaderSize + fragment->payload.size(),
+                               18 /* two ranges */, 5, 17, 33, 42, 1171, 24, 18};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_TRUE(encode_datagram(samples[i], out).ok());
     EXPECT_EQ(out.size(), sizes[i]) << "kind " << i + 1;
+  }
+}
+
+// A prefix of a valid datagram breaks no field rule, so the missing bytes are the only possible
+// complaint, wherever the cut falls.
+TEST(Datagram, WrongLengthsOfKindsWithoutPayload) {
+  for (const auto& g : golden_datagrams()) {
+    // Their payload takes the rest of the datagram, so other lengths follow other rules.
+    if (std::holds_alternative<Fragment>(g.datagram.body)) continue;
+    if (std::holds_alternative<Parity>(g.datagram.body)) continue;
+    for (std::size_t n = 0; n < g.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << g.what << " cut to " << n);
+      auto cut = decode_datagram(resized(g.bytes, n));
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error(), E::truncated());
+    }
+    SCOPED_TRACE(::testing::Message() << g.what << " with one more byte");
+    auto longer = decode_datagram(resized(g.bytes, g.bytes.size() + 1));
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error(), E::trailing_bytes());
   }
 }
 
@@ -307,6 +376,15 @@
   // bytes.
   ASSERT_TRUE(encode_datagram({kSession, KeyframeRequest{}}, out).ok());
   EXPECT_EQ(out, hex("03 cafe0001"));
+  // The same for each kind: it follows a full fragment and must replace all of it in the same
+  // storage. The longest is the parity datagram with 1171 bytes, which still fits.
+  for (const auto& g : golden_datagrams()) {
+    SCOPED_TRACE(g.what);
+    ASSERT_TRUE(encode_datagram({kSession, Fragment{1, false, 0, 0, 1, payload}}, out).ok());
+    ASSERT_TRUE(encode_datagram(g.datagram, out).ok());
+    EXPECT_EQ(out, g.bytes);
+    EXPECT_EQ(out.data(), storage);
+  }
 }
 
 // Calls validate() directly, with no bytes involved. Cases that break two rules fix which one is
